When a structure element is read from score XML, a bad "number" attribute silently gives it the wrong index. A value too large for the 16-bit field wraps to an unrelated number, and a text with no digits becomes 0, which is the index of the first element. Reading should treat such a value like a missing attribute, so the element keeps the number it already had. Ordinary values, including negative ones such as -1 and texts with trailing characters after the digits, must read as they do today, and the written XML must not change.

`ReadXml` hands the "number" attribute to `CXmlAttr::ReadInto`, which parses the text by atoi rules and casts the result to the width of `m_number`, a signed 16-bit field. Only a missing attribute leaves the field alone. Any attribute that is present overwrites it, whether or not its text names a usable index.

Two kinds of text go wrong. The text "70000" parses correctly as an int, but the cast turns it into 4464, which looks like a perfectly ordinary index. The text "99999999999" saturates at the largest int, and its low 16 bits are -1, which in a track-bar's bar or track reference means the current one. A text such as "abc" or an empty string has no digits, so it parses as 0, and nothing afterwards can tell that apart from a genuine first element.

The function already has a sensible answer for a number it cannot get, because the comment says that the number is kept when missing. I extend that answer to a present but unusable number. In practice the element probably already carries the index of its place in its array when it is read, so its own number is a better guess than a wrapped value or 0. If some caller reads into a fresh element, it gets the default number, exactly as it does for a missing attribute.

Clamping with `CXmlAttr::GetIntInRange` is the obvious alternative, and it would take one line. However, it would turn "70000" into 32767, which is still an index the file never meant, and it would still read "abc" as 0. Changing `ReadInto` or `ParseInt` is not right either, because their atoi rules are shared by the other readers of the score file, and for many fields 0 is a harmless default. The stricter rule belongs with the element number, so it lives in local helpers here.

`ReadNumber` finds the attribute and asks `BeginsWithInteger` whether there is a digit after optional white space and one optional sign. It then parses with the same `ParseInt` as before and accepts the value only if `FitsNumber` agrees. It takes the fallback by value and returns the result, so no reference to a field of the packed record is needed. The attribute name is now used both by this helper and by `WriteXml`, so I give it one constant. The writer still produces the same attribute with the same value.

With an element whose number is 5, the text "70000" gives 4464 under the present lines and 5 under the new ones. The text "abc" gives 0 today and 5 afterwards. The text "12" gives 12 both times, and "12abc" also stays 12, because the check looks only at how the text begins and the parser still stops at the first non-digit. A lone "-" counts as having no integer, so the number is kept.

The accepted range is the full range of the field, from -32768 to 32767. I do not narrow it to -1 and above, even though lower numbers make little sense as an index, because such values are read as they stand today and refusing them would be a separate decision. The handling of the header attributes and of the record's own type code after the number is untouched.

A test should start from an element with a nonzero number, so that keeping it is distinguishable from reading 0. It should read "70000", "-40000", "abc" and an empty text, and expect the number to stay. It should also pin the two boundaries, where 32767 and -32768 are taken while 32768 and -32769 are refused, and confirm that "-1", "0" and "12abc" read as -1, 0 and 12. Derived classes that read their number through this function get the same rule; any that parse "number" themselves would still have to be checked.

@@ -2,7 +2,43 @@
 
 #include "model/items/CXmlAttr.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+    // The attribute of the element's number.
+    constexpr const char* NUMBER_ATTR = "number";
+
+    // Whether a text begins, after white space and an optional sign, with a
+    // digit; any other text would parse as 0, a valid index.
+    bool BeginsWithInteger (const juce::String& text)
+    {
+        auto pos = text.getCharPointer().findEndOfWhitespace();
+        if (*pos == '-' || *pos == '+')
+            ++pos;
+        return pos.isDigit();
+    }
+
+    // Whether a value can be stored as an element number without wrapping.
+    bool FitsNumber (int value)
+    {
+        using TLimits = std::numeric_limits<std::int16_t>;
+        return value >= TLimits::min() && value <= TLimits::max();
+    }
+
+    // The element number the XML gives, or the fallback when the attribute is
+    // missing, holds no integer or does not fit the field.
+    std::int16_t ReadNumber (const juce::XmlElement& element, std::int16_t fallback)
+    {
+        const juce::String* text = CXmlAttr::Find (element, NUMBER_ATTR);
+        if (text == nullptr || ! BeginsWithInteger (*text))
+            return fallback;
+        const int value = CXmlAttr::ParseInt (*text);
+        return FitsNumber (value) ? static_cast<std::int16_t> (value) : fallback;
+    }
+}
 
 // Type code 0, length 16, number 0, no flags.
 CArrayItem::CArrayItem() noexcept
@@ -54,16 +90,17 @@
 // Writes "number", then the header attributes.
 void CArrayItem::Ops::WriteXml (const CArrayItem& self, juce::XmlElement& element)
 {
-    CXmlAttr::SetInt (element, "number", self.m_number);
+    CXmlAttr::SetInt (element, NUMBER_ATTR, self.m_number);
     self.WriteHeaderXml (element);
 }
 
-// Reads "number" (kept when missing), then the header attributes; the
+// Reads "number" (kept when it is missing, holds no integer or does not fit
+// the field), then the header attributes; the
 // record keeps its own type code whatever "status" the file gives, since the
 // code picks the behaviour through the dispatch table.
 void CArrayItem::Ops::ReadXml (CArrayItem& self, const juce::XmlElement& element)
 {
-    CXmlAttr::ReadInto (element, "number", self.m_number);
+    self.m_number = ReadNumber (element, self.m_number);
     const TItemType ownType = self.m_type;
     self.ReadHeaderXml (element);
     self.m_type = ownType;
